When a page puts a sentence in quotation marks, the clip check misses where the sentence begins or ends. Techniques from the neighbouring sentence then count as promised by the clip, which can report false problems. Sentence ends beside quotation marks should be recognised too.

The backward walk from the clip link decides which words count as the clip's promise. It stops at a colon or semicolon, or at a full stop, exclamation or question mark, but only if the next byte is a blank and the character right after that blank passes starts_sentence. That function returns true for a digit or for a character that lower_case changes. An opening « has no lower-case form, so a stop followed by a blank and « is not taken as a sentence end. A stop followed by » fails earlier, because the byte after the stop is not a blank.

Take a block that reads "Растирание живота закончено. «Рубление» показано в видеофрагменте", where the last word is the clip's caption. Under the present condition the walk passes the full stop and returns block, so the phrase also holds "Растирание живота", and a clip that shows only рубление is probably reported for both terms. With quotation marks skipped, the character tested is "Р", and the phrase starts just after the full stop. Likewise, "«Растирание живота закончено.» Рубление показано в видеофрагменте" gets its start just after the full stop inside the quotation. The closing » stays at the front of the phrase, but it should not matter, since words_of keeps only letters, digits and inner hyphens.

I keep starts_sentence as it is, because the code that decides whether a line starts a new block probably uses it as well. There, a wrapped line that happens to begin with a quoted name in mid-sentence would wrongly become a block start. A separate helper limits the new rule to a stop that has already been found. I also leave brackets out: in "Растирание живота. (Видеофрагмент)" the bracketed link refers to the sentence before it, and cutting the phrase there would drop a real promise.

The helper must stay within the text when quotation marks or the blank are its last characters, so it checks the size before it reads the blank and again before it decodes the next character. A stop followed by a quoted lower-case word still does not end the phrase, and unquoted text gives the same result as now. The start can only move later, so validate_clip_promises can lose false problems but gains none. The cost is that a quoted exclamation followed by a capitalised name in the same sentence now ends the phrase. Tests should pin down both examples, the quoted lower-case word and the bracketed link.

@@ -85,6 +85,30 @@
         return true;
     std::string_view const character = text.substr(pos, end - pos);
     return lower_case(character) != character;
+}
+
+// The position just past any quotation marks that stand at `pos`.
+std::size_t past_quotes(std::string_view text, std::size_t pos)
+{
+    constexpr std::array<std::string_view, 6> quotes { "«", "»", "„", "“", "”", "\"" };
+    for (;;) {
+        auto const quote = std::find_if(quotes.begin(), quotes.end(),
+            [&](std::string_view mark) { return text.substr(pos).starts_with(mark); });
+        if (quote == quotes.end())
+            return pos;
+        pos += quote->size();
+    }
+}
+
+// Whether the stop just before `pos` ends a sentence: a blank and then a capital or a digit follow
+// it, with or without quotation marks on either side of the blank.
+bool sentence_ends_before(std::string_view text, std::size_t pos)
+{
+    std::size_t const blank = past_quotes(text, pos);
+    if (blank >= text.size() || text[blank] != ' ')
+        return false;
+    std::size_t const first = past_quotes(text, blank + 1);
+    return first < text.size() && starts_sentence(text, first);
 }
 
 bool is_blank(std::string_view line)
@@ -359,11 +383,10 @@
         char const c = text[i - 1];
         if (c == ':' || c == ';')
             return i;
-        // A stop counts only when a blank and then a capital or digit follow it. So in "Сделайте
-        // растирание. Поглаживание …", the phrase starts right after the period, while a stop
-        // followed by a lower-case word does not end the phrase.
-        if ((c == '.' || c == '!' || c == '?') && i < text.size() && text[i] == ' ' && i + 1 < text.size()
-            && starts_sentence(text, i + 1))
+        // A stop counts only when a blank and then a capital or digit follow it, quotation marks
+        // aside. So in "Сделайте растирание. «Поглаживание» …", the phrase starts right after the
+        // period, while a stop followed by a lower-case word does not end the phrase.
+        if ((c == '.' || c == '!' || c == '?') && sentence_ends_before(text, i))
             return i;
     }
     return block;
